The members of the two outgoing enrollment bodies are spelled out twice: once for the value that is signed and once for the envelope that is sent. Only a comment asks maintainers to keep the two in step. If a member is added, renamed or given a different value in one place and not the other, the signature no longer matches the body that travels with it, and nothing in the compiler objects. Each body's members should be stated in one place that serves both renderings. Signed values, envelope text and member order must stay exactly as they are.

The enrollment body exists in two forms. `ToJsonValue` makes the `nlohmann::json` value that gets signed, by assigning `value["hostname"]`, `value["os_family"]` and so on. `WriteBody` makes the text that is sent, by calling `Key` and then a value call on a `JsonWriter`. The confirmation body has the same pair of functions. Every member name therefore appears once as a subscript and once as a `Key` argument.

The two forms have to agree, because the signature covers the value while the control plane receives the text. Today the agreement rests on a comment above `WriteBody`, which says that a member added there must also be added to the matching `ToJsonValue`, and the other way round. The compiler cannot check that. If someone adds a member only to `WriteBody`, the envelope carries a member that the signed value lacks, and the build is still clean.

The unknown OS version shows how fine the agreement is. `WriteBody` has an explicit `Null()` branch for an empty `os_version`, and `ToJsonValue` has a conditional expression that yields a default-constructed json. Each carries a comment pointing at the other. That is one decision, null instead of a missing member, coded twice in two different styles.

I want `WriteBody` to be the single statement of the members, because it is the stricter of the two: the order of its calls decides the order in the envelope, whereas the order of the assignments in `ToJsonValue` has no effect. A list that is good enough for the envelope is good enough for the value, but not the reverse. So I make the writer type a template parameter of both `WriteBody` overloads and give them a second kind of writer, `JsonValueBuilder`, which accepts the same calls and fills a json object.

The builder can stay very small. A body is one flat object, so it needs `BeginObject`, `EndObject`, `Key`, `String`, `Uint` and `Null`, plus `Take` to hand over the result. `Key` remembers the name and the next value call stores under it. It supports neither arrays nor nested objects, and its comment says that it handles one flat object. If a body ever gains an array, the missing method is a compile error in `ToJsonValue`, which is the kind of reminder the present comment cannot give.

There are other ways to get a single list. Dumping the json value into the envelope is the shortest, but `nlohmann::json` sorts its keys, so the envelope would lose its declared member order, which the header promises. Parsing the written text back into a value would keep the order, but it adds a parse that can fail and another pass over text that contains the token. A virtual base class for both writers would mean changing `JsonWriter`, which serves more than enrollment. A template parameter leaves `JsonWriter` alone.

Take a body with `protocol_version` 1, `hostname` "web-1" and no `os_version`. Today `ToJsonValue` assigns 1, "web-1" and a null json to those three names. With the builder, `Uint(1)` stores 1 under "protocol_version", `String("web-1")` stores that string under "hostname", and the `else` branch calls `Null()`, which stores null under "os_version". The member is present and null in both cases. With `os_version` set to "12", the `if` branch calls `String("12")`, which gives the same string member as the conditional expression does now.

The number deserves a second look, because the type on the way in changes. Today the `std::uint16_t` goes straight into the json value, while the builder receives it as `std::uint64_t`, to match `JsonWriter::Uint`. The library stores any unsigned integer as its unsigned number kind, so the stored value is the same number of the same kind, and the canonical form that is signed should not notice the difference.

The token also needs care. The present code copies `enrollment_token.view()` into a temporary `std::string`, which is then moved into the json value. The builder's `String` makes the same single temporary and moves it through `Set` into the object, and `Take` moves the object out. The key is kept in a member, but the token is not, so the builder retains no extra copy of it. The caller's duty to wipe the returned value stays what the header already says.

Both `ToJsonValue` functions keep their signatures, so the enrollment code that signs `ToJsonValue(confirmation)` and the tests that compare the values compile as before. On the sending side, `WriteBody` makes the same calls on `JsonWriter` in the same order, so the envelope text does not move. What changes is which calls decide the signed value. The calls in `WriteBody` that I leave alone therefore have to be compared once, name by name, with the assignments they replace: nine for the enrollment body and four for the confirmation.

Several comments become false or misleading with this. The opening comment describes `ToJsonValue` and `WriteBody` as two separate renderings, and the reminder above `WriteBody` asks for a second place that no longer exists. The note on the null branch speaks of matching a value made elsewhere, and the note on key order speaks of assignments that are gone. I reword all four so that they describe one sequence of calls with two destinations.

A test should pin down the agreement itself and not only the separate outputs. For each body it can parse the envelope, take its "body" member and expect it to equal `ToJsonValue` of the same record. For the enrollment body it should do so once with an `os_version` and once without, and in the second case also check that the member is present and null. Fixed expected texts for the envelopes remain useful beside that, because json equality ignores member order and the envelope's order is part of its contract.

@@ -1,9 +1,9 @@
 /*
  * Turns the enrollment records into JSON and the replies back into records. Each outgoing body is
- * rendered twice: ToJsonValue makes the value that is signed, and WriteBody writes the same
- * members into the envelope that is sent. The two renderings must agree in names and values, or
- * the signature would not match the body that travels with it. Replies are read member by member,
- * and the first error ends the reading.
+ * rendered twice: as the value that is signed, and as text in the envelope that is sent. The two
+ * renderings must agree in names and values, or the signature would not match the body that
+ * travels with it, so both come from the same WriteBody function. Replies are read member by
+ * member, and the first error ends the reading.
  */
 #include "transport/enrollment_messages.h"
 
@@ -30,8 +30,32 @@
   return static_cast<std::uint16_t>(version);
 }
 
-// A member added here must also be added to the matching ToJsonValue, and the other way round.
-void WriteBody(JsonWriter& out, const EnrollmentBody& body) {
+// Accepts the JsonWriter calls that WriteBody makes, but builds a JSON value instead of text. It
+// handles one flat object, which is all that a body is.
+class JsonValueBuilder {
+ public:
+  void BeginObject() { value_ = nlohmann::json::object(); }
+  void EndObject() {}
+  void Key(std::string_view name) { key_ = name; }
+  void String(std::string_view text) { Set(std::string(text)); }
+  void Uint(std::uint64_t number) { Set(number); }
+  void Null() { Set(nullptr); }
+
+  nlohmann::json Take() { return std::move(value_); }
+
+ private:
+  // Stores `member` under the name given to the last Key() call.
+  void Set(nlohmann::json member) { value_[key_] = std::move(member); }
+
+  nlohmann::json value_;
+  std::string key_;
+};
+
+// The WriteBody overloads are the only lists of the bodies' members. `Writer` is JsonWriter for
+// the envelope and JsonValueBuilder for the value that is signed. The order of the calls is the
+// member order of the envelope.
+template <typename Writer>
+void WriteBody(Writer& out, const EnrollmentBody& body) {
   out.BeginObject();
   out.Key("protocol_version");
   out.Uint(body.protocol_version);
@@ -45,8 +69,8 @@
   if (body.os_version) {
     out.String(*body.os_version);
   } else {
-    // An unknown version is written as an explicit null, not left out, to match the value that was
-    // signed.
+    // An unknown version is an explicit null, not left out, both in the signed value and in the
+    // envelope.
     out.Null();
   }
   out.Key("architecture");
@@ -60,7 +84,8 @@
   out.EndObject();
 }
 
-void WriteBody(JsonWriter& out, const EnrollmentConfirmationBody& body) {
+template <typename Writer>
+void WriteBody(Writer& out, const EnrollmentConfirmationBody& body) {
   out.BeginObject();
   out.Key("protocol_version");
   out.Uint(body.protocol_version);
@@ -91,30 +116,18 @@
 
 }  // namespace
 
-// nlohmann::json sorts object keys by default, so the order of these assignments has no effect,
-// unlike the order of the calls in WriteBody.
+// nlohmann::json sorts object keys by default, so the order of the calls in WriteBody has no
+// effect on these values, unlike on the envelopes.
 nlohmann::json ToJsonValue(const EnrollmentBody& body) {
-  nlohmann::json value = nlohmann::json::object();
-  value["protocol_version"] = body.protocol_version;
-  value["enrollment_token"] = std::string(body.enrollment_token.view());
-  value["hostname"] = body.hostname;
-  value["os_family"] = body.os_family;
-  // A default-constructed json is null, the counterpart of the Null() call in WriteBody.
-  value["os_version"] = body.os_version ? nlohmann::json(*body.os_version) : nlohmann::json();
-  value["architecture"] = body.architecture;
-  value["agent_version"] = body.agent_version;
-  value["agent_public_key_hex"] = body.agent_public_key_hex;
-  value["mtls_csr_pem"] = body.mtls_csr_pem;
-  return value;
+  JsonValueBuilder out;
+  WriteBody(out, body);
+  return out.Take();
 }
 
 nlohmann::json ToJsonValue(const EnrollmentConfirmationBody& body) {
-  nlohmann::json value = nlohmann::json::object();
-  value["protocol_version"] = body.protocol_version;
-  value["asset_id"] = body.asset_id;
-  value["tenant_id"] = body.tenant_id;
-  value["agent_public_key_hex"] = body.agent_public_key_hex;
-  return value;
+  JsonValueBuilder out;
+  WriteBody(out, body);
+  return out.Take();
 }
 
 SecretString EnrollmentRequestJson(const EnrollmentBody& body, std::string_view signature_hex) {
